The type map tests carry the same address bookkeeping in every test that checks a pointer string: each declares its own address variable and passes it through every call. Where a test calls CheckPointer directly, the marker value is usually not restored first. As a result, the check that a type mismatch still writes the address can pass on a value left by the preceding call. Please get rid of the repetition, and make sure an address from one check can never satisfy the next. Every existing expectation must stay. The comment on Check should also match what it returns.

The TypeMap fixture has one helper, Check, which sets the caller's address to kSentinel, runs CheckPointer and reports whether it succeeded. The idea is sound: the marker makes it possible to tell a written address from an untouched one. The trouble is that the address belongs to the caller, so each test has to supply storage for it, and nothing makes a test go through the helper.

The cost in repetition is easy to see. Eight tests declare a local addr and pass &addr to every Check call, including the many calls whose address nobody looks at. In TypeNameEquivalencesWorkBothWays the variable is never read at all, and the same is true in GrowsPastItsInitialCapacity. The argument is noise there, and it hides the two strings that matter, the given one and the expected one.

The more serious problem is in the tests that need the pointer CheckPointer returns on failure. Check reduces that pointer to a bool, so four tests call CheckPointer directly and lose the preset. OverlongNamesNeverOverflow makes up for this by initialising addr to kSentinel by hand. NullAndMalformedWords, DigitsAndGivenType and DescendantsStandForAncestorsOnly do not, so their direct calls start with whatever the last check left behind.

In the first two of those three this does no harm, because neither reads addr between the direct call and the next Check. In DescendantsStandForAncestorsOnly it matters. The test checks "_40_hcFigure_p" against "_hcSegment_p" and then expects addr to equal 0x40, under a comment saying that the address is still written on a type mismatch. The call just before it is a successful Check of "_40_hcFigurePathMotion_p", which uses the same digits.

With the present lines, addr therefore most likely holds 0x40 already when the mismatch call begins, unless the cast for that pair moves the address. Suppose CheckPointer stopped writing the address on a mismatch. The return value would still be "_hcFigure_p", addr would still be 0x40 from the previous call, and both expectations would pass. One of the two behaviours the comment describes would be broken without the test noticing.

With the new lines, the same call starts with addr_ set to kSentinel. If CheckPointer writes the address, addr_ becomes 0x40 and the expectation holds. If it does not, addr_ is still kSentinel and the comparison with 0x40 fails. I expect it to hold today: the header says *addr is written in every case except a chain name of 255 or more characters, and if a different value were written on this mismatch, the present check would already fail.

The smallest remedy would be to assign kSentinel by hand before the mismatch call, as the overlong test does. That repairs one line but leaves the trap open for the next direct call someone writes, and it adds to the bookkeeping instead of reducing it. I would rather have a single place in the fixture that owns both the address and its preset.

So the fixture gets a member addr_ and a helper FailurePointer, which sets addr_ to kSentinel, calls CheckPointer and returns its result unchanged. Check becomes a thin bool wrapper around it and takes only the text and the expected type. The name follows the comments in these tests, which already call the returned value the failure pointer. Once all the tests go through these two helpers, none of them can forget the preset.

I also considered returning a small struct holding both the success flag and the address. It would avoid state in the fixture, but the many checks that only care about acceptance would each need a member access, and those that want the address would need a named local again. A member suits the pattern here, where an EXPECT_TRUE on Check is often followed by an EXPECT_EQ on the address. Google Test constructs a fresh fixture object for each test, so addr_ cannot carry a value from one test into another.

FailurePointer takes a const char * and not a std::string, unlike Check. CheckPointer returns a pointer into the text on failure, so a string built for the parameter would be destroyed before the caller could read the result. It would also break the check in NullAndMalformedWords that "abc" comes back as the very same pointer, since a copy has a different address. Check can keep its std::string parameter, because it compares the result with nullptr before the string goes away.

Two local strings lose their reason to exist. noDigits and wrong are each built only to be passed to CheckPointer through c_str(), and a string literal does the same job with storage that lasts for the whole program. For "_hcFigure_p" against "_hcFigure_p", the result is "hcFigure_p" both before and after, because the argument has the same characters and only the variable is gone. In the overlong test, the word built from longName needs only a failure and an untouched address, so Check covers it and addr_ is then compared with kSentinel, exactly as addr is today.

The cache test needs some care, because it counts hits. Check makes exactly one CheckPointer call today, and it still makes exactly one through FailurePointer, so the sequence of lookups is the same. The first "_1_hcFigure_p" lookup still gives one hit, the repeat gives two, and the "_2_hcSegment_p" lookup resets the count to one. The cast test likewise keeps its order of registrations and lookups, so 0x100 still becomes 0x108 on the first lookup and on the cached one.

The comment above Check needs correcting in any case. It says the helper answers the address on success, while the function returns a bool and delivers the address through the out-parameter. The new comments state what each helper answers, why the preset is there, and that the text passed to FailurePointer must outlive the result. That last point is the one a later author is most likely to get wrong.

What these tests should pin down stays the same, and one check becomes meaningful. Each accepted or rejected pair keeps its expectation, and so does each address comparison, with the mismatch address now proven to come from the call under test. I leave the other direct calls without extra address expectations, since their comments speak only about the returned pointer. Nothing outside the tests is affected, because Check is a member of a fixture used only by them.

@@ -25,12 +25,20 @@
     dbg::Reset();
     RegisterBuiltinTypes();
   }
-  // Answers the address on success, kSentinel-untouched checks as failures.
-  static bool Check(const std::string &text, const char *expected, void **addr) {
-    *addr = kSentinel;
-    // CheckPointer returns nullptr on success; on failure it returns a pointer into the text.
-    return CheckPointer(text.c_str(), addr, expected) == nullptr;
-  }
+  // Runs CheckPointer with addr_ preset to kSentinel, so that an address left by an earlier check
+  // never passes for one written by this call.  Answers nullptr on success; on failure it answers
+  // a pointer into text, which must therefore outlive the result.
+  const char *FailurePointer(const char *text, const char *expected) {
+    addr_ = kSentinel;
+    return CheckPointer(text, &addr_, expected);
+  }
+  // Answers whether text is accepted where expected is wanted; the address is left in addr_.
+  bool Check(const std::string &text, const char *expected) {
+    return FailurePointer(text.c_str(), expected) == nullptr;
+  }
+
+  // The address after the latest check, or kSentinel if that check did not write one.
+  void *addr_ = kSentinel;
 };
 
 TEST(MakePointer, WritesNullAndLowerCaseHex) {
@@ -69,84 +77,77 @@
 }
 
 TEST_F(TypeMap, NullAndMalformedWords) {
-  void *addr;
-  EXPECT_TRUE(Check("NULL", "_hcFigure_p", &addr));
-  EXPECT_EQ(addr, nullptr);
-  EXPECT_TRUE(Check("NULL", "_anything_pp", &addr));
+  EXPECT_TRUE(Check("NULL", "_hcFigure_p"));
+  EXPECT_EQ(addr_, nullptr);
+  EXPECT_TRUE(Check("NULL", "_anything_pp"));
   // Matching is case sensitive and allows no leading space; on every failure here the address is
   // set to nullptr, replacing the sentinel.
   for (const char *bad : {"null", "", "abc", " _1_hcFigure_p"}) {
-    EXPECT_FALSE(Check(bad, "_hcFigure_p", &addr)) << bad;
-    EXPECT_EQ(addr, nullptr) << bad;
+    EXPECT_FALSE(Check(bad, "_hcFigure_p")) << bad;
+    EXPECT_EQ(addr_, nullptr) << bad;
   }
   const char *text = "abc";
   // Text with no leading underscore comes back unchanged as the failure pointer.
-  EXPECT_EQ(CheckPointer(text, &addr, "_hcFigure_p"), text);
+  EXPECT_EQ(FailurePointer(text, "_hcFigure_p"), text);
 }
 
 TEST_F(TypeMap, DigitsAndGivenType) {
-  void *addr;
   // Hex digits are read in either case, and "_0_" yields a null address.
-  EXPECT_TRUE(Check("_1F2A3B40_hcFigure_p", "_hcFigure_p", &addr));
-  EXPECT_EQ(addr, reinterpret_cast<void *>(0x1f2a3b40));
-  EXPECT_TRUE(Check("_0_hcFigure_p", "_hcFigure_p", &addr));
-  EXPECT_EQ(addr, nullptr);
-  std::string noDigits = "_hcFigure_p";
+  EXPECT_TRUE(Check("_1F2A3B40_hcFigure_p", "_hcFigure_p"));
+  EXPECT_EQ(addr_, reinterpret_cast<void *>(0x1f2a3b40));
+  EXPECT_TRUE(Check("_0_hcFigure_p", "_hcFigure_p"));
+  EXPECT_EQ(addr_, nullptr);
   // With no digits, the failure pointer is the text just past the first underscore.
-  EXPECT_STREQ(CheckPointer(noDigits.c_str(), &addr, "_hcFigure_p"), "hcFigure_p");
-  EXPECT_TRUE(Check("_10", nullptr, &addr));  // no expected type: any type
-  EXPECT_EQ(addr, reinterpret_cast<void *>(0x10));
+  EXPECT_STREQ(FailurePointer("_hcFigure_p", "_hcFigure_p"), "hcFigure_p");
+  EXPECT_TRUE(Check("_10", nullptr));  // no expected type: any type
+  EXPECT_EQ(addr_, reinterpret_cast<void *>(0x10));
 }
 
 TEST_F(TypeMap, DescendantsStandForAncestorsOnly) {
-  void *addr;
   // A descendant stands for an ancestor, with or without a "class_" prefix and at
   // pointer-to-pointer depth as well.
-  EXPECT_TRUE(Check("_40_hcFigure_p", "_hcNode_p", &addr));
-  EXPECT_EQ(addr, reinterpret_cast<void *>(0x40));
-  EXPECT_TRUE(Check("_40_hcFigure_p", "_hcObject_p", &addr));
-  EXPECT_TRUE(Check("_40_hcFigure_p", "_hcSubject_p", &addr));
-  EXPECT_TRUE(Check("_40_class_hcFigure_p", "_hcNode_p", &addr));
-  EXPECT_TRUE(Check("_40_hcFigure_pp", "_hcNode_pp", &addr));
-  EXPECT_TRUE(Check("_40_hcFigurePathMotion_p", "_class_hcMotion_p", &addr));
-  std::string wrong = "_40_hcFigure_p";
+  EXPECT_TRUE(Check("_40_hcFigure_p", "_hcNode_p"));
+  EXPECT_EQ(addr_, reinterpret_cast<void *>(0x40));
+  EXPECT_TRUE(Check("_40_hcFigure_p", "_hcObject_p"));
+  EXPECT_TRUE(Check("_40_hcFigure_p", "_hcSubject_p"));
+  EXPECT_TRUE(Check("_40_class_hcFigure_p", "_hcNode_p"));
+  EXPECT_TRUE(Check("_40_hcFigure_pp", "_hcNode_pp"));
+  EXPECT_TRUE(Check("_40_hcFigurePathMotion_p", "_class_hcMotion_p"));
   // On a type mismatch the address is still written, and the return points at the given type
   // suffix.
-  EXPECT_STREQ(CheckPointer(wrong.c_str(), &addr, "_hcSegment_p"), "_hcFigure_p");
-  EXPECT_EQ(addr, reinterpret_cast<void *>(0x40));
+  EXPECT_STREQ(FailurePointer("_40_hcFigure_p", "_hcSegment_p"), "_hcFigure_p");
+  EXPECT_EQ(addr_, reinterpret_cast<void *>(0x40));
   // An ancestor never stands for a descendant, and hcTimeline is accepted as hcSubject but not as
   // hcObject.
-  EXPECT_FALSE(Check("_40_hcNode_p", "_hcFigure_p", &addr));
-  EXPECT_FALSE(Check("_40_hcHuman_p", "_hcFigure_p", &addr));
-  EXPECT_FALSE(Check("_40_hcTimeline_p", "_hcObject_p", &addr));
-  EXPECT_TRUE(Check("_40_hcTimeline_p", "_hcSubject_p", &addr));
+  EXPECT_FALSE(Check("_40_hcNode_p", "_hcFigure_p"));
+  EXPECT_FALSE(Check("_40_hcHuman_p", "_hcFigure_p"));
+  EXPECT_FALSE(Check("_40_hcTimeline_p", "_hcObject_p"));
+  EXPECT_TRUE(Check("_40_hcTimeline_p", "_hcSubject_p"));
 }
 
 TEST_F(TypeMap, TypeNameEquivalencesWorkBothWays) {
-  void *addr;
   // Each equivalence is accepted in both directions, but Boolean is not equivalent to int.
-  EXPECT_TRUE(Check("_8_Boolean_p", "_long_p", &addr));
-  EXPECT_TRUE(Check("_8_long_p", "_Boolean_p", &addr));
-  EXPECT_TRUE(Check("_8_hList_p", "_ListJoint", &addr));
-  EXPECT_TRUE(Check("_8_BoundChannelSet_p", "_hcBoundChannelSet_p", &addr));
-  EXPECT_FALSE(Check("_8_Boolean_p", "_int_p", &addr));
+  EXPECT_TRUE(Check("_8_Boolean_p", "_long_p"));
+  EXPECT_TRUE(Check("_8_long_p", "_Boolean_p"));
+  EXPECT_TRUE(Check("_8_hList_p", "_ListJoint"));
+  EXPECT_TRUE(Check("_8_BoundChannelSet_p", "_hcBoundChannelSet_p"));
+  EXPECT_FALSE(Check("_8_Boolean_p", "_int_p"));
 }
 
 // Only slot 0 is used: a new substitution replaces it and resets its hit count to 1, and a repeat
 // of the same pair raises the count.
 TEST_F(TypeMap, CacheKeepsOnlyTheLatestSubstitution) {
-  void *addr;
-  ASSERT_TRUE(Check("_1_hcFigure_p", "_hcNode_p", &addr));
+  ASSERT_TRUE(Check("_1_hcFigure_p", "_hcNode_p"));
   EXPECT_EQ(dbg::Cache(0).given, "_hcFigure_p");
   EXPECT_EQ(dbg::Cache(0).hits, 1);
-  ASSERT_TRUE(Check("_1_hcFigure_p", "_hcNode_p", &addr));
+  ASSERT_TRUE(Check("_1_hcFigure_p", "_hcNode_p"));
   EXPECT_EQ(dbg::Cache(0).hits, 2);  // served from the cache
-  ASSERT_TRUE(Check("_2_hcSegment_p", "_hcObject_p", &addr));
+  ASSERT_TRUE(Check("_2_hcSegment_p", "_hcObject_p"));
   EXPECT_EQ(dbg::Cache(0).given, "_hcSegment_p");
   EXPECT_EQ(dbg::Cache(0).expected, "_hcObject_p");
   EXPECT_EQ(dbg::Cache(0).hits, 1);
   for (int i = 1; i < dbg::CacheSlots(); ++i) EXPECT_EQ(dbg::Cache(i).hits, 0) << i;
-  ASSERT_TRUE(Check("_1_hcFigure_p", "_hcNode_p", &addr));  // searched again
+  ASSERT_TRUE(Check("_1_hcFigure_p", "_hcNode_p"));  // searched again
   EXPECT_EQ(dbg::Cache(0).given, "_hcFigure_p");
   EXPECT_EQ(dbg::Cache(0).hits, 1);
 }
@@ -156,11 +157,10 @@
 TEST_F(TypeMap, CastIsAppliedAndDuplicateRegistrationAppends) {
   // The cast is applied on every lookup, cached ones included: 0x100 plus 8 gives 0x108.
   RegisterType("_base", "_derived", AddEight);
-  void *addr;
-  ASSERT_TRUE(Check("_100_derived_p", "_base_p", &addr));
-  EXPECT_EQ(addr, reinterpret_cast<void *>(0x108));
-  ASSERT_TRUE(Check("_100_derived_p", "_base_p", &addr));  // cached: cast again
-  EXPECT_EQ(addr, reinterpret_cast<void *>(0x108));
+  ASSERT_TRUE(Check("_100_derived_p", "_base_p"));
+  EXPECT_EQ(addr_, reinterpret_cast<void *>(0x108));
+  ASSERT_TRUE(Check("_100_derived_p", "_base_p"));  // cached: cast again
+  EXPECT_EQ(addr_, reinterpret_cast<void *>(0x108));
   // The chain's last node is never compared, so the same pair adds a node.
   EXPECT_EQ(dbg::ChainLength("_base"), 1);
   RegisterType("_base", "_derived", AddEight);
@@ -170,24 +170,23 @@
   // grows only by "_other".
   RegisterType("_base", "_derived", nullptr);  // now found before the end
   EXPECT_EQ(dbg::ChainLength("_base"), 3);
-  ASSERT_TRUE(Check("_100_derived_p", "_base_p", &addr));
-  EXPECT_EQ(addr, reinterpret_cast<void *>(0x108));
+  ASSERT_TRUE(Check("_100_derived_p", "_base_p"));
+  EXPECT_EQ(addr_, reinterpret_cast<void *>(0x108));
 }
 
 TEST_F(TypeMap, OverlongNamesNeverOverflow) {
   static const std::string longName = "_" + std::string(300, 'q');
   // This type name is 301 characters long, one underscore followed by 300 letters.
   RegisterType("_short", longName.c_str(), nullptr);
-  void *addr = kSentinel;
   std::string word = "_10" + longName + "_p";
   // A chain name of 255 characters or more fails without writing the address.
-  EXPECT_NE(CheckPointer(word.c_str(), &addr, "_short_p"), nullptr);
-  EXPECT_EQ(addr, kSentinel);
+  EXPECT_FALSE(Check(word, "_short_p"));
+  EXPECT_EQ(addr_, kSentinel);
   std::string longGiven = "_10_" + std::string(5000, 'h') + "_p";
   // Given or expected names of 5000 characters fail cleanly instead of overflowing.
-  EXPECT_FALSE(Check(longGiven, "_hcNode_p", &addr));
+  EXPECT_FALSE(Check(longGiven, "_hcNode_p"));
   std::string longExpected = "_" + std::string(5000, 'h') + "_p";
-  EXPECT_FALSE(Check("_10_hcFigure_p", longExpected.c_str(), &addr));
+  EXPECT_FALSE(Check("_10_hcFigure_p", longExpected.c_str()));
 }
 
 TEST_F(TypeMap, GrowsPastItsInitialCapacity) {
@@ -198,10 +197,9 @@
   }
   // Each of the 200 names is a new head, added to the 172 builtin heads, which gives 372.
   EXPECT_EQ(dbg::HeadCount(), 372);
-  void *addr;
-  EXPECT_TRUE(Check("_1_hcFigure_p", "_grow199x_p", &addr));
+  EXPECT_TRUE(Check("_1_hcFigure_p", "_grow199x_p"));
   // After growth, both the new entries and the builtin ones can still be looked up.
-  EXPECT_TRUE(Check("_1_hcFigure_p", "_hcNode_p", &addr));
+  EXPECT_TRUE(Check("_1_hcFigure_p", "_hcNode_p"));
 }
 
 }  // namespace
